The Wine comparison should cover more of what the conversion treats differently. Today its profiles never mark two reflections at one point and have no negative marker flags. The experiments it builds have no energy-dispersive histogram and declare their types in a single HTYP record. No profile ends inside a block's two trailing words. A file that only the Windows program leaves behind also goes unnoticed. Please cover these inputs and require both folders to hold the same file names, so that a platform difference in these cases fails the test. The existing comparisons must stay.

The test writes the same inputs into two folders, runs the native trov in one and the Windows trov through Wine in the other, and compares what they produce. It can only find a platform difference that its inputs provoke, so the question is which branches of the conversion they leave alone. The comment above write_inputs claims every kind of input the conversion treats differently, and the lines below it fall short of that.

Marker flags are the first gap. The loop gives a point 4 << (i % 11), 8192 or 0. Each non-zero value is a single bit, so for_each_marker makes at most one call for a point, and its n %= p step never leaves a remainder to work on. For flags 4096, n is 1024, mark 11 is reported and nothing is left. For flags 12, n is 3: mark 2 is reported, n becomes 1 and mark 1 follows. No present point takes that second path. Negative flags and flags from 1 to 3 are missing too.

I add eight points straight after the loop. The flags 12, 1028, 8188 and 8191 give several marks each, and 8188 gives all eleven because 8188 / 4 is 2047. The flags 3, 8196, -4 and the smallest int give none. Each point has a positive calculated value, so it is not one of the points left out of the fit. The position continues from points.size(), which keeps the axis increasing as in the loop. Working these flags into the loop's nested conditional would cost no extra points, but that expression is already hard to read, and a named list shows what each group is for.

The second gap is the type table. htyp holds PXC, SXC, PNT and PNC, which covers constant wavelength and time of flight but not energy, although Axis treats E as an axis of its own. Adding PXE as the fifth type reaches it in each of the four line-end variants. Since its code starts with P it is a powder histogram, so each variant also needs a .p05 profile.

Four or five types fit in one HTYP record, which holds twelve, so the built experiments never make the reader carry the table into another record. I add one experiment, many, with eleven single-crystal types and a PXC in the first record and a PNT in the second. Histograms 12 and 13 are then the only powder ones, and two profiles are enough. Filling the first record with powder types would test the same reading but need eleven more profiles. If the reader stopped after the first record, histogram 13 would yield no files and the total would be short.

The profile for histogram 13 covers the remaining case. A block has 504 bytes of points and 8 bytes of trailing words, and it is converted when its points are complete, even if the file stops within those words. The existing short profile drops 600 bytes, which removes the last block and leaves 424 bytes of the one before, so that block is incomplete and skipped. With the new points there are 611, which fill 44 blocks or 22528 bytes, and the last block holds nine of them. Dropping 5 bytes leaves 507 in that block, so its points must still be converted.

The last gap is in the comparison. The loop walks linux_dir and looks up each result by name in windows_dir, so a result missing under Windows shows as a difference, but an extra file there is never looked at. A leftover temporary file would pass. I compare the sets of file names of the two folders. Both start from the same write_inputs call, so the inputs cancel out and only what the programs leave can differ. A set is the right container because directory_iterator promises no order, and a mismatch prints the first 32 names of each set.

The expected total has to follow the inputs. Two results per powder histogram were 4 * 6 for the built variants and 2 * 3 for the published experiment, 30 in all. With four powder histograms per variant and two in many, it becomes 4 * 8 + 2 * 2 + 2 * 3, which is 42. I keep it written as a sum so that each term can be matched to its experiment, and I keep the exact comparison, since a lower bound would hide a histogram that both platforms skip.

I do not add runs that are meant to fail, such as a name with no experiment. Both programs should then exit with status 1, but whether their messages match to the byte still has to be checked, and it is a separate question from the converted files. These cases run only where the build names a Windows trov and has Wine. The skipping variant of the test needs no change, and file_names sits inside the same conditional so that other builds do not get an unused function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 namespace fs = std::filesystem;
 
 #ifdef TROV_WINDOWS_EXE
-// Every kind of input the conversion treats differently: centidegree and
-// other axes, excluded points, marks, exact halves, values beyond the exact
-// integer range, infinities and NaNs, partial blocks; experiment files with
-// CR LF, LF, bare CR and no line ends, and a published one.
+// The names of the files in dir, inputs and results alike.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every kind of input the conversion treats differently: centidegree, time of
+// flight and energy axes, excluded points, single and combined marks, flags
+// that give none, exact halves, values beyond the exact integer range,
+// infinities and NaNs, blocks cut short in their points or after them;
+// experiment files with CR LF, LF, bare CR and no line ends, one whose types
+// take two records, and a published one.
 void write_inputs(const fs::path& dir) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,19 +40,35 @@
     points.push_back({i % 9 == 0 ? 4 << (i % 11) : i == 5 ? 8192 : 0, 500.0f + f * 0.75f, 100.0f + f / 8.0f,
                       i % 13 == 0 ? 0.0f : 99.9f + f / 16.0f, 1.0f + f / 1024.0f, std::sqrt(f)});
   }
+  // Several marks at one point (all eleven for 8188 and 8191), then flags that
+  // give none: below the first mark's bit, above the last one's, negative.
+  for (const int flags : {12, 1028, 8188, 8191, 3, 8196, -4, std::numeric_limits<int>::min()}) {
+    const float f = static_cast<float>(points.size());
+    points.push_back({flags, 500.0f + f * 0.75f, 100.0f + f / 8.0f, 99.9f + f / 16.0f, 1.0f + f / 1024.0f, std::sqrt(f)});
+  }
   points.push_back({4, 1234.5f, 3e38f, 1e30f, 3e38f, -inf});
   points.push_back({4, -inf, inf, 1.0f, nan, -nan});
   points.push_back({0, 0.0625f, 0.25f, 0.75f, 1.0f, 1.03125f});
   const std::string profile = testing::profile_bytes(points);
-  const std::string htyp = testing::htyp_record(1, {"PXC ", "SXC ", "PNT ", "PNC "});
+  const std::string htyp = testing::htyp_record(1, {"PXC ", "SXC ", "PNT ", "PNC ", "PXE "});
   const std::string name = testing::record(" EXPR  NAME  platform comparison");
   const std::pair<const char*, const char*> experiments[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"none", ""}};
   for (const auto& [base, eol] : experiments) {
     const bool cr = std::string(eol) == "\r";
     testing::write_file((dir / (std::string(base) + ".exp")).string(),
                          cr ? testing::lines({name, name, htyp}, eol) : testing::lines({name, htyp}, eol));
-    for (const char* h : {".p01", ".p03", ".p04"}) testing::write_file((dir / (base + std::string(h))).string(), profile);
+    for (const char* h : {".p01", ".p03", ".p04", ".p05"}) {
+      testing::write_file((dir / (base + std::string(h))).string(), profile);
+    }
   }
+  // Thirteen histograms: the first record is full, the table goes on in a second.
+  const std::string full_htyp = testing::htyp_record(1, {"SXC ", "SXC ", "SXC ", "SXC ", "SXC ", "SXC ", "SXC ", "SXC ",
+                                                         "SXC ", "SXC ", "SXC ", "PXC "});
+  const std::string second_htyp = testing::htyp_record(2, {"PNT "});
+  testing::write_file((dir / "many.exp").string(), testing::lines({name, full_htyp, second_htyp}, "\n"));
+  testing::write_file((dir / "many.p12").string(), profile);
+  // Ends inside the last block's two trailing words: its points are all there.
+  testing::write_file((dir / "many.p13").string(), profile.substr(0, profile.size() - 5));
   testing::write_file((dir / "NAC-2015A.EXP").string(), testing::read_file(TROV_TEST_DATA "/exp/NAC-2015A.EXP"));
   for (const char* h : {".P01", ".P02"}) testing::write_file((dir / ("NAC-2015A" + std::string(h))).string(), profile);
   testing::write_file((dir / "NAC-2015A.P03").string(), profile.substr(0, profile.size() - 600));
@@ -58,7 +84,7 @@
   const std::vector<std::string> wine = {"env", "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=d", TROV_WINE,
                                          TROV_WINDOWS_EXE};
   int compared = 0;
-  for (const char* word : {"crlf", "lf", "cr", "none", "nac-2015a.exp"}) {
+  for (const char* word : {"crlf", "lf", "cr", "none", "many", "nac-2015a.exp"}) {
     auto on_linux = testing::run_trov_in(linux_dir.string(), std::string(word) + "\n", scratch.path("in"), scratch.path("out"));
     auto on_windows = testing::run_trov_in(windows_dir.string(), std::string(word) + "\r\n", scratch.path("in"),
                                            scratch.path("out"), wine);
@@ -73,7 +99,11 @@
     EXPECT_EQ(testing::read_file((windows_dir / name).string()), testing::with_crlf(linux_bytes)) << name;
     ++compared;
   }
-  EXPECT_EQ(compared, 4 * 6 + 2 * 3);  // three powder histograms per built experiment, three in the published one
+  // Two files for each powder histogram: four in each line-end variant, two in
+  // many, three in the published experiment.
+  EXPECT_EQ(compared, 4 * 8 + 2 * 2 + 2 * 3);
+  // The loop above starts from the Linux files; this finds one that only Windows leaves.
+  EXPECT_EQ(file_names(windows_dir), file_names(linux_dir));
 }
 #else
 TEST(PlatformComparison, SameFilesUnderWineApartFromLineEnds) {
